The view pose tests barely exercise Reduce Motion. They look at one instant after a pull is released and one full frame in the idle mood. A regression that lets movement through in another mood, or at another moment, would go unnoticed by people who asked for no motion. Please extend the tests so that they cover Reduce Motion through the whole spring release, for each gesture in the reaction table, when a poke and a requested reaction compete, when the setting turns on in the middle of a wobble, and for full frames in every mood.

Reduce Motion cuts across the layers that make up a frame: the mood, the spring after a pull, the reaction gesture and the jelly. The tests treat it as a footnote in most of them. The let-go test sets `reduceMotion` to true and checks `pull` at the single instant 999.9. The last test compares one full frame at `d0` with the firm pose. Those checks are right, but each samples a single point of behaviour that has to hold over a stretch of time and in more than one mood.

The let-go check is weak because a spring crosses zero while it oscillates. One sample therefore says little about whether the spring is switched off or merely small at that moment. I want samples at the release itself, during the swing, at 0.8 seconds and well after it. At each of them `pull` must be 0, and the whole pose must equal what `f.animator` gives. With s = 0 the sampled instant is 999.8, when an active spring is at its full reach, so that is the most telling sample. The present line at 999.9 does not look there.

The pulled mood needs one comparison as well. The existing line compares the pull with the animator's while full motion is on. Someone could suppress the release under Reduce Motion by forcing `pull` to 0 outright, and the idle samples would still pass. Comparing the whole pose with the animator's in the pulled mood, with Reduce Motion on, catches that, because whatever reach the animator chose has to survive.

For reactions, the table loop already visits every gesture I care about, so I would rather check Reduce Motion inside it than write a second table that can drift from the first. The `peak` function in the gesture header says where a gesture is at its fullest, and that is the value a held gesture should report. I compare `progress` with `peak(c.gesture)` at `d0` and again at 999.75. A gesture that still moves gives different progress at those two instants, so it cannot satisfy both checks. Turning `reduceMotion` off again at the end of the loop body keeps the next iteration's ordinary checks in full motion.

I leave the face and the heart out of the held check. The reduced idle pose may choose its face on its own terms, and I have nothing firm that says what the plain gestures should show there. Gesture and progress follow directly from holding the gesture at its peak, so I limit the expectation to those two.

The choice between a poke and a requested reaction should not depend on the accessibility setting. With both starting at 999.8 the poke's boop has to win, and with the hop moved to 999.9 the hop has to win. Today the last lines of that test only show an old poke from 990 losing to a sway. The new lines repeat the tie and the later start under Reduce Motion, and they also check that the progress belongs to the winner. Otherwise a mix of one gesture's name with the other's peak could slip through.

The jelly has a case of its own: the setting can change while the view is alive. At that point `JellyMemory` already holds head tops, since the step just before has worked out 29 of them. If the code wobbled whenever samples were present, a fresh memory would hide the fault. So I reuse the warm memory at d + 2.0 / 30, switch Reduce Motion on and expect the firm pose with no further head tops computed.

The final test deserves the widest sweep. At present it draws one frame, with a giggle started at 999.5, and expects a progress of 0.4 and a `computed` count of 0. That frame is in the idle mood. After clearing the let-go and the reaction, I walk all 17 moods given by `plumiMoodCount` at 0, 0.7, 2 and 10 seconds after `start0`, which makes 68 frames. Each must equal both the firm pose and the animator's pose. A wobble left on for `sittingUp` alone passes the present check and fails the sweep.

To use the same counter for the sweep, the inline lambda in that test becomes a named `top`, in the form the other jelly tests already have. Its body stays the same, so the first frame is checked exactly as before. After the sweep, `computed` must still be 0, `topCount()` must be 0 and `looks()` must be empty, so no jelly work is done or kept for a view that does not wobble.

I considered asserting that every reduced mood gives an identical pose at all times. The animator's header does describe still poses, but that promise belongs to the animator's own tests. Comparing with the animator at the same instant pins down what this layer is responsible for: under Reduce Motion it adds nothing to the mood. The mood number and the offset go into the failure message, so a failing combination can be identified directly.

@@ -59,6 +59,14 @@
     f.inputs.mood = PlumiMood::idle;
     f.reduceMotion = true;
     EXPECT_EQ(f.firm(Time{999.9}).pull, 0);
+    for (double s : {0.0, 0.2, 0.5, 0.8, 2.0}) {
+        const Time d{999.8 + s};
+        EXPECT_EQ(f.firm(d).pull, 0) << s;
+        EXPECT_EQ(f.firm(d), f.animator(d)) << s;
+    }
+    // A pull still held keeps the mood's own reach there too.
+    f.inputs.mood = PlumiMood::pulled;
+    EXPECT_EQ(f.firm(Time{999.8}), f.animator(Time{999.8}));
 }
 
 TEST(PlumiViewPose, GazeAndPointer) {
@@ -145,6 +153,13 @@
         } else {
             EXPECT_EQ(pose.heart, std::nullopt);
         }
+        // Under Reduce Motion it is held at its peak instead of moving.
+        f.reduceMotion = true;
+        PlumiPose held = f.firm(d0);
+        EXPECT_EQ(held.gesture, c.gesture);
+        EXPECT_EQ(held.progress, peak(c.gesture)) << static_cast<int>(c.gesture);
+        EXPECT_EQ(f.firm(Time{999.75}).progress, held.progress) << static_cast<int>(c.gesture);
+        f.reduceMotion = false;
     }
     // A closed-eyed mood keeps its face under a plain gesture.
     f.inputs.mood = PlumiMood::sleeping;
@@ -184,6 +199,16 @@
     EXPECT_EQ(f.firm(d0).gesture, PlumiGesture::boop);
     f.poke = PlumiReaction{PlumiGesture::boop, Time{990}};
     EXPECT_EQ(f.firm(d0).gesture, PlumiGesture::sway);
+
+    // The choice is the same under Reduce Motion, the winner held at its peak.
+    f.reduceMotion = true;
+    f.poke = PlumiReaction{PlumiGesture::boop, Time{999.8}};
+    f.inputs.reaction = PlumiReaction{PlumiGesture::hop, Time{999.8}};
+    EXPECT_EQ(f.firm(d0).gesture, PlumiGesture::boop);
+    EXPECT_EQ(f.firm(d0).progress, peak(PlumiGesture::boop));
+    f.inputs.reaction = PlumiReaction{PlumiGesture::hop, Time{999.9}};
+    EXPECT_EQ(f.firm(d0).gesture, PlumiGesture::hop);
+    EXPECT_EQ(f.firm(d0).progress, peak(PlumiGesture::hop));
 }
 
 TEST(PlumiViewPose, ElapsedCountsFromTheClockStartWhenOneIsSet) {
@@ -271,6 +296,13 @@
     f.inputs.calm = true;
     framePose(f.frame(), d + 2.0 / 30, {}, memory, top);
     EXPECT_EQ(computed, 29);
+
+    // Reduce Motion turned on stops the wobble at once, whatever is cached.
+    computed = 0;
+    f.reduceMotion = true;
+    PlumiPose reduced = framePose(f.frame(), d + 2.0 / 30, {}, memory, top);
+    EXPECT_EQ(reduced, f.firm(d + 2.0 / 30));
+    EXPECT_EQ(computed, 0);
 }
 
 TEST(PlumiViewPose, HeadTopsTheLookAheadWorkedOutAreTakenWhenItsGazeHeld) {
@@ -339,16 +371,33 @@
     f.inputs.reaction = PlumiReaction{PlumiGesture::giggle, Time{999.5}};
     JellyMemory memory;
     int computed = 0;
-    PlumiPose p = framePose(f.frame(), d0, {}, memory, [&computed](const PlumiPose& pose) {
+    const PlumiHeadTop top = [&computed](const PlumiPose& pose) {
         ++computed;
         return fakeTop(pose);
-    });
+    };
+    PlumiPose p = framePose(f.frame(), d0, {}, memory, top);
     EXPECT_EQ(p, f.firm(d0));
     EXPECT_EQ(p.sway, 0);
     EXPECT_EQ(p.pull, 0);
     EXPECT_EQ(p.progress, 0.4);
     EXPECT_EQ(computed, 0);
     EXPECT_TRUE(memory.looks().empty());
+
+    // With nothing played over it, every mood is the animator's own pose.
+    f.letGo.reset();
+    f.inputs.reaction.reset();
+    for (int m = 0; m < plumiMoodCount; ++m) {
+        f.inputs.mood = static_cast<PlumiMood>(m);
+        for (double s : {0.0, 0.7, 2.0, 10.0}) {
+            const Time d = start0 + s;
+            const PlumiPose moodPose = framePose(f.frame(), d, {}, memory, top);
+            EXPECT_EQ(moodPose, f.firm(d)) << m << " at " << s;
+            EXPECT_EQ(moodPose, f.animator(d)) << m << " at " << s;
+        }
+    }
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(memory.topCount(), 0u);
+    EXPECT_TRUE(memory.looks().empty());
 }
 
 }  // namespace
